The test for which keys a stored KXColor writes spends much of its code on ordering. Both the collected and the expected keys must be sorted to compare equal, and the same red to blue gradient is spelled out again for each kind. Make the key comparison independent of order, so that each expectation shows just the kind and its keys. The keys being checked must stay the same.

The order of keys in a stored dictionary is irrelevant to what StoredKeysFollowTheKind wants to prove, yet the code deals with order in several places. storedKeys copies the keys into a vector and sorts it. The lambda `with` appends `common` to the keys of one kind and sorts again, purely to match. The expected lists for the solid colour and for the copying operation are not sorted at all, so they pass only because they are typed in alphabetical order. The cause is the container: a vector compares by position, while the question is one of membership.

I make storedKeys return a `std::set<std::string>` and write the expectations as sets too. Both sorts then go away, and `with` becomes a plain insertion of `common`. I could instead keep the vectors and move the sorting into a shared helper, but every expected list would still have to pass through it or be typed in order. A set states the intent in the type, and gtest can compare and print it without extra help. The file needs `<set>` for this, so I include it directly.

The second repetition is the gradient itself. The three expectations build the same red to blue value and wrap it in the same two calls, and they differ in the kind alone; the axial one even leaves the kind to a default argument. A local lambda, `gradientKeys`, takes the kind and answers the stored keys, so the axial case now names KXColorKindAxial like the others. I keep it inside the test because this question belongs to this test. The temporary gradient lives until the end of the return expression, by which time storedKeys has copied the strings, so no reference dangles.

For the axial gradient, `with({ "angle", "centerX" })` today produces a seven-element vector that is sorted to line up with the seven sorted keys from storedKeys. With sets, the same seven strings are compared and the result is the same. The difference shows in the solid case: if someone writes `{ start, "isSolid" }`, today's comparison fails although the keys are right, whereas the set comparison passes. A missing or additional key still fails in both forms. For the rectangular kind, `with({})` starts from an empty set and yields just the five common keys.

One property does change: a set drops duplicates. On the stored side this hides nothing, because plat::Dictionary keeps one value per key and replaces it when the key is set again. On the expected side, a key typed twice would collapse silently instead of failing, which I accept because it says nothing about the stored format. The test must go on pinning the exact key set for the solid colour, the three gradient kinds and the copying operation, so I leave every expected key as it is. The comments that speak of sorting have to change with the code.

@@ -17,6 +17,7 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using imagetest::rgbaAt;
 using plat::Color;
@@ -401,14 +402,13 @@
     EXPECT_TRUE(g->quorMutableCopy()->isEqual(g.get()));
 }
 
-// Lists a stored dictionary's keys without the class name entry, sorted so that a comparison does
-// not depend on the order of the dictionary.
-std::vector<std::string> storedKeys(const Value& stored)
-{
-    std::vector<std::string> keys;
+// Collects a stored dictionary's keys without the class name entry, as a set so that a comparison
+// depends neither on the order of the dictionary nor on that of the expected keys.
+std::set<std::string> storedKeys(const Value& stored)
+{
+    std::set<std::string> keys;
     for (auto& [k, v] : stored.asDictionary())
-        if (k != EXClassNameKey) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
+        if (k != EXClassNameKey) keys.insert(k);
     return keys;
 }
 
@@ -419,33 +419,31 @@
     solid->setStartColor(rgb(1, 0, 0));
     // A solid colour stores no geometry, kind or cache flag, just its colour and the flag that
     // marks it as solid.
-    EXPECT_EQ(storedKeys(extraDictionaryRepresentation(solid.get())), (std::vector<std::string> { "isSolid", start }));
-
-    std::vector<std::string> common { end, "isCacheEnabled", "isSolid", "kindAsString", start };
-    // Adds the keys of one kind to those shared by all gradients and sorts the result, to match
-    // the order storedKeys returns.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.end(), common.begin(), common.end());
-        std::sort(more.begin(), more.end());
+    EXPECT_EQ(storedKeys(extraDictionaryRepresentation(solid.get())), (std::set<std::string> { "isSolid", start }));
+
+    const std::set<std::string> common { end, "isCacheEnabled", "isSolid", "kindAsString", start };
+    // Adds the keys shared by all gradients to those of one kind.
+    auto with = [&](std::set<std::string> more) {
+        more.insert(common.begin(), common.end());
         return more;
+    };
+    // The keys stored for a gradient that differs from the others in its kind alone.
+    auto gradientKeys = [](int32_t kind) {
+        return storedKeys(extraDictionaryRepresentation(gradient(rgb(1, 0, 0), rgb(0, 0, 1), kind).get()));
     };
     // An axial gradient stores its angle and horizontal centre but leaves out centerY, so a
     // changed vertical centre would not survive this format.
-    EXPECT_EQ(storedKeys(extraDictionaryRepresentation(gradient(rgb(1, 0, 0), rgb(0, 0, 1)).get())),
-        with({ "angle", "centerX" }));
+    EXPECT_EQ(gradientKeys(KXColorKindAxial), with({ "angle", "centerX" }));
     // A radial gradient has its centre stored in full and its angle left out; the rectangular one
     // below stores neither.
-    EXPECT_EQ(storedKeys(extraDictionaryRepresentation(gradient(rgb(1, 0, 0), rgb(0, 0, 1), KXColorKindRadial).get())),
-        with({ "centerX", "centerY" }));
-    EXPECT_EQ(
-        storedKeys(extraDictionaryRepresentation(gradient(rgb(1, 0, 0), rgb(0, 0, 1), KXColorKindRectangular).get())),
-        with({}));
+    EXPECT_EQ(gradientKeys(KXColorKindRadial), with({ "centerX", "centerY" }));
+    EXPECT_EQ(gradientKeys(KXColorKindRectangular), with({}));
 
     // The copying operation writes all the geometry even for a solid colour, and colours go under
     // their plain key. There is no endColor key because this value has none.
     auto copying = EXCodingContext::codingContextWithOperation(KXCopyingCodingOperation, false);
     EXPECT_EQ(storedKeys(extraDictionaryRepresentationWithCodingContext(solid.get(), copying.get())),
-        (std::vector<std::string> {
+        (std::set<std::string> {
             "angle", "centerX", "centerY", "isCacheEnabled", "isSolid", "kindAsString", "startColor" }));
     // Under the suffixed key lies a dictionary of alternative forms of the colour; the
     // cross-platform one names the class it stands for.
